On sessions without a user-dirs entry for a folder such as pictures or downloads, the page API reports that folder as missing, even when its XDG variable is set in the environment. An absolute value there should be used as a fallback, so minimal desktops and containers can provide these folders.

user_folder has a single source today. It returns nothing when folders.user_dir is empty, and otherwise it returns whatever folders.user_dir gives for the variable, even when that is nothing. The environment is never consulted for these folders. A session that exports XDG_PICTURES_DIR but has no user-dirs entry for it therefore ends up without a pictures folder, although the user has named one under the standard variable. The image commands turn folder names into read roots and skip a name that fails, so there the folder just drops out.

I want the user-dirs lookup to stay first and the environment to serve only as a fallback. That way, whenever the lookup answers, the result of user_folder is what it is now. Putting the environment first would let a stale exported variable override the desktop's own setting. Putting the fallback inside the user_dir function that gathers the real process would leave out any other DesktopFolders, whereas user_folder applies it to every set of sources. absolute_env already reads a variable and accepts only an absolute value, so I can reuse it rather than read the environment a second way.

Take a user_dir that gives nothing for XDG_PICTURES_DIR, and an environment that has it as /srv/pics. user_folder returns nothing now and will return /srv/pics. If user_dir gives /home/a/Pictures with the same environment, the answer is /home/a/Pictures both now and afterwards. A relative value such as pics still yields nothing, so the existing failure for a missing folder stays in place for that case and for an unset variable.

One difference remains: the user-dirs lookup of the real process only names folders that exist, while an environment value is taken without that check. I accept this, because checking the disk here would tie the lookup to the file system and make it harder to test with made-up sources. Tests should pin down the fallback, the precedence of user_dir, the rejected relative value, and a DesktopFolders whose user_dir is empty but whose environment has the variable. The comment at the top of the file should also state the order of the two sources.

@@ -4,7 +4,9 @@
  * folders, and a real-path resolver. resolve_named_directory finds the name in a fixed table,
  * renames a folder that really lies inside the home so it is named below the home as set, then
  * joins an optional sub-path and refuses one that leaves the folder. The sources are functions, so
- * the same table runs against any set of them.
+ * the same table runs against any set of them. The user's folders (desktop, pictures and the like)
+ * come from the user-dirs lookup first and from the environment variable of the same name when the
+ * lookup has none.
  */
 #include "shell/page_api/directories.h"
 
@@ -43,9 +45,15 @@
   return join_paths({*folders.home, std::string(fallback)});
 }
 
+// The folder the user-dirs lookup gives, else $VARIABLE when absolute. The lookup comes first, so
+// a variable left over in the environment never overrides what the desktop has set.
 Folder user_folder(const DesktopFolders& folders, std::string_view variable) {
-  if (!folders.user_dir) return std::nullopt;
-  return folders.user_dir(variable);
+  // Example: with no user-dirs entry for XDG_PICTURES_DIR and XDG_PICTURES_DIR=/srv/pics in the
+  // environment, the answer is /srv/pics; with XDG_PICTURES_DIR=pics there is none.
+  if (folders.user_dir) {
+    if (Folder value = folders.user_dir(variable)) return value;
+  }
+  return absolute_env(folders, variable);
 }
 
 // The base joined with the identifier and, for logs, one more part: data /home/a/.local/share,
